Demo curves for shallow layers do not behave as described. A case-hardened curve with a softened surface passes 550 HV slightly above the requested depth, because the softening is ignored when the curve is placed. A surface-hardened curve with a small depth never comes near its drawn surface hardness, because its transition is as wide as the layer. At shallow depths, both should meet their limit hardness at the requested depth and start near a plausible surface hardness. Nitrided curves and the order of random draws must stay as they are, and deep layers should look practically the same.

For case and surface hardening, the constructor draws a surface hardness, a core hardness and a width, and then solves for the centre of the curve so that it passes the limit hardness at `depth`. `Hardness` later evaluates the formula for the same process. The two halves are written separately, and for case hardening they do not describe the same curve. `Hardness` subtracts `m_dip * std::exp(-x / 0.08)`, while the constructor computes `q` from 550, `m_core` and `m_surface` alone and leaves the dip out.

For a deep case this omission is invisible, because the exponential has died away long before the limit depth. For a shallow case it has not. The demo command floors the depth at 0.1 mm, so I take 0.1 mm as the shallowest value that matters. There the exponential is still about 0.29, and a dip near its upper bound of 45 lowers the curve by roughly 13 HV at exactly the point where it should read 550.

A worked example shows the size of the error. With surface 700, core 400, width 0.03, dip 40 and depth 0.1, `q` is 1 and the centre lands on 0.1. `Hardness(0.1)` then returns about 538.5 instead of 550, and the curve passes 550 about 0.002 mm too early. If the softening at the depth is added to the limit first, the remaining curve has to rise about 161.5 above the core instead of 150. The centre moves to about 0.102, and `Hardness(0.1)` gives 550.

This needs no numerical search over the whole curve. The softening depends on `x` and not on the centre, so at a fixed depth it is a known number that can be moved to the other side of the equation. The closed form with `InverseErfc` stays valid, and its argument stays well inside the range from 0 to 2. The limit plus the largest dip is 595, which is still below the smallest surface hardness of 690.

The surface-hardening case has a different shallow problem. Its centre is solved correctly, so the curve does pass 480 at the depth. However, the width is drawn from 0.10 to 0.18 mm whatever the depth is, whereas the case-hardening width is a fraction of the depth. When the layer is only one or two widths thick, the logistic curve is already well down its slope at the surface, and the drawn `m_surface` is never approached.

Take depth 0.2, surface 640, core 240 and a drawn width of 0.16. The centre is about 0.265, and `Hardness(0)` is about 576, which is 64 HV short of the surface hardness that was drawn. With the width limited to a quarter of the depth it becomes 0.05, the centre is about 0.220, and `Hardness(0)` is about 635. The limit at 0.2 mm is met in both situations, since the centre is solved after the width is known.

A quarter is enough because of the drawn ranges. The surface is always at least 605 and the core at most 270, and for every combination in those ranges the logarithm is negative, so the centre lies deeper than the limit depth. That puts the centre more than four widths below the surface, and the shortfall at `x = 0` stays under 7 HV. From 0.72 mm on, the cap never applies, because a quarter of the depth is then at least the largest width that can be drawn. Below 0.4 mm it always applies.

I considered scaling the drawn width with the depth, as case hardening does. That would change the look of every surface-hardened layer, including the deep ones that are fine today. Taking the minimum of the present draw and the cap leaves those alone. It also still consumes exactly one random number, which matters because the generator is shared with the caller: an extra or missing draw here would shift everything that is drawn afterwards.

The deeper cause of the first problem is that each formula and its inverse live in different functions. I therefore want each shape and its inverse next to each other as small helpers, with the constructor using the inverse and `Hardness` using the forward form. The softening becomes one helper that both sides call, so its decay length exists once. The 550, 480 and 50 limits become named constants beside them.

Nitriding has neither fault. Its bell starts at the full amplitude at `x = 0`, and its width is solved so that exactly 50 remains at the depth. I still move it onto the same pair of helpers so that the three processes read alike, but the arithmetic keeps its form and order. I pass the full rise into the helpers, rather than working with a normalised share between 0 and 1, for the same reason: normalising would change the rounding of results that nobody asked to change.

Values do change where they should. Case-hardened curves with a dip move at every depth in principle, but at 1 mm the correction for a dip of 40 is about 0.00015 HV, which is far below the measuring noise. Curves without a dip have nothing to correct. Surface-hardened curves change only when the drawn width exceeds a quarter of the depth. A depth of zero would now give surface hardening a zero width, as case hardening has already, but the floor in the demo command keeps that out of reach.

A test should construct curves of each process over many seeds at depths such as 0.1, 0.2, 0.5 and 1.5 mm. For case hardening, `Hardness(depth)` should equal 550 within a tight tolerance such as 1e-6, and for surface hardening it should equal 480. For surface hardening at small depths, `Hardness(0)` should also be at least 598, which follows from the lowest surface hardness and the 7 HV bound. Finally, the next value of the generator after construction should depend only on the seed and the process, not on the depth.

@@ -4,10 +4,14 @@
 //   case hardening     H = core + (surface - core) * erfc((x - m) / s) / 2 - dip * exp(-x / 0.08)
 //   surface hardening  H = core + (surface - core) / (1 + exp((x - m) / s))
 //   nitriding          H = core + A * exp(-(x / w)^p)
-// Each is solved for its centre (m, or w) so that it passes the limit
-// hardness (550 HV; 480 HV = 80 % of 600 HV; core + 50) at the drawn depth.
+// Each is solved for its centre (m, or w) so that the whole curve, dip
+// included, passes the limit hardness (550 HV; 480 HV = 80 % of 600 HV;
+// core + 50) at the drawn depth. The transition of a shallow surface-hardened
+// layer is narrowed so that the curve still comes close to its surface
+// hardness at x = 0.
 #include "DemoData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendb {
@@ -62,6 +66,62 @@
     return 0.5 * (low + high);
 }
 
+namespace {
+
+// What marks the limit depth: a hardness, or for nitriding a rise above the core.
+constexpr double kCaseLimit = 550.0;
+constexpr double kSurfaceLimit = 480.0;   // 80 % of 600 HV
+constexpr double kNitridingLimitRise = 50.0;
+
+// Case hardening: decay length (mm) of the softening below the surface.
+constexpr double kDipReach = 0.08;
+
+// Surface hardening: the widest transition as a fraction of the limit depth.
+// The centre then lies more than four widths below the surface.
+constexpr double kWidestTransition = 0.25;
+
+// The shapes of the curves as a rise above the core that is `full` at most;
+// t is the distance from the centre (nitriding: from the surface) in widths.
+// Each Position function is the inverse of the Rise function before it: the
+// constructor places the curve with the one, Hardness() evaluates the other.
+double CaseRise(double full, double t)
+{
+    return full * 0.5 * std::erfc(t);
+}
+
+double CasePosition(double full, double rise)
+{
+    return InverseErfc(2.0 * rise / full);
+}
+
+double SurfaceRise(double full, double t)
+{
+    return full / (1.0 + std::exp(t));
+}
+
+double SurfacePosition(double full, double rise)
+{
+    return std::log(full / rise - 1.0);
+}
+
+double NitridingRise(double full, double t, double power)
+{
+    return full * std::exp(-std::pow(t, power));
+}
+
+double NitridingPosition(double full, double rise, double power)
+{
+    return std::pow(std::log(full / rise), 1.0 / power);
+}
+
+// What the retained austenite of a case takes off the hardness at x mm.
+double Softening(double dip, double x)
+{
+    return dip * std::exp(-x / kDipReach);
+}
+
+} // namespace
+
 CDemoCurve::CDemoCurve(EDemoProcess process, double depth, CDemoRandom& random) : m_process(process)
 {
     switch (process) {
@@ -70,23 +130,24 @@
         m_core = random.Uniform(330.0, 440.0);
         m_width = depth * random.Uniform(0.28, 0.38);
         m_dip = random.Chance(0.3) ? random.Uniform(10.0, 45.0) : 0.0;
-        const double q = 2.0 * (550.0 - m_core) / (m_surface - m_core);
-        m_middle = depth - m_width * InverseErfc(q);
+        // In a shallow case the softening reaches the limit depth; the
+        // transition has to make up for it there.
+        const double rise = kCaseLimit + Softening(m_dip, depth) - m_core;
+        m_middle = depth - m_width * CasePosition(m_surface - m_core, rise);
         break;
     }
     case EDemoProcess::SurfaceHardening: {
         m_surface = random.Uniform(605.0, 665.0);
         m_core = random.Uniform(215.0, 270.0);
-        m_width = random.Uniform(0.10, 0.18);
-        m_middle = depth - m_width * std::log((m_surface - m_core) / (480.0 - m_core) - 1.0);
+        m_width = std::min(random.Uniform(0.10, 0.18), kWidestTransition * depth);
+        m_middle = depth - m_width * SurfacePosition(m_surface - m_core, kSurfaceLimit - m_core);
         break;
     }
     case EDemoProcess::Nitriding: {
         m_core = random.Uniform(285.0, 335.0);
         m_surface = m_core + random.Uniform(430.0, 600.0);
         m_power = random.Uniform(1.8, 2.3);
-        const double amplitude = m_surface - m_core;
-        m_width = depth / std::pow(std::log(amplitude / 50.0), 1.0 / m_power);
+        m_width = depth / NitridingPosition(m_surface - m_core, kNitridingLimitRise, m_power);
         break;
     }
     }
@@ -94,14 +155,14 @@
 
 double CDemoCurve::Hardness(double x) const
 {
+    const double full = m_surface - m_core;
     switch (m_process) {
     case EDemoProcess::CaseHardening:
-        return m_core + (m_surface - m_core) * 0.5 * std::erfc((x - m_middle) / m_width) -
-               m_dip * std::exp(-x / 0.08);
+        return m_core + CaseRise(full, (x - m_middle) / m_width) - Softening(m_dip, x);
     case EDemoProcess::SurfaceHardening:
-        return m_core + (m_surface - m_core) / (1.0 + std::exp((x - m_middle) / m_width));
+        return m_core + SurfaceRise(full, (x - m_middle) / m_width);
     case EDemoProcess::Nitriding:
-        return m_core + (m_surface - m_core) * std::exp(-std::pow(x / m_width, m_power));
+        return m_core + NitridingRise(full, x / m_width, m_power);
     }
     return m_core;
 }
